An exchange with mode kCloseAtOnce ignores its delay, so a test cannot script an agent that accepts a connection, stalls and then drops it. Honour the delay before such a close, with Stop still able to cut it short. A zero delay must still close immediately.

The delay is honoured only in the branch shared by kReply and kReplyAndHold, where a loop sleeps until the deadline or until the socket is interrupted. The kCloseAtOnce case is a bare break. A test that sets a 200 ms delay on such an exchange therefore gets an immediate close, and nothing tells it that the value was dropped. An agent that hangs for a moment and then disappears is a failure a client should be tested against, and Exchange already carries the field needed to describe it.

I move the existing wait into a small helper, WaitDelay, and call it from both cases. Copying the loop into kCloseAtOnce would also work, but the interruptible sleep is the part that must not drift between two copies. A plain sleep_for of the whole delay is shorter still, but it would make Stop wait for the full delay before it can join the thread. kSilent and kMute stay as they are, because they end when the client closes and a delay has no clear meaning there.

The helper needs no check for a positive delay. With 0 ms the deadline equals the time just read, so the loop condition is false on its first evaluation and nothing sleeps. CloseAtOnce() leaves the delay at zero, so exchanges built with it still close immediately. With 200 ms, kCloseAtOnce now breaks only after at least 200 ms, unless the socket is interrupted first. In that case the loop ends after the current 5 ms step, as it does for replies. A delayed reply still waits and then reaches SendAll as before.

A test should push a kCloseAtOnce exchange with a delay, check that the client's receive fails or ends no earlier than that delay, and check that Stop returns promptly during a long one. It should accept either end of stream or a connection reset, since closing with unread request bytes probably produces a reset.

@@ -44,6 +44,16 @@
     platform::ByteSource& inner_;
     std::vector<uint8_t>& copy_;
 };
+
+// Waits for the delay of an exchange to pass (or the socket to be interrupted).
+void WaitDelay(const platform::TcpSocket& socket, std::chrono::milliseconds delay) {
+    auto until = std::chrono::steady_clock::now() + delay;
+    // Sleep in small steps so that Stop() is not held up: checking WasInterrupted lets it end a
+    // long delay within about 5 ms.
+    while (std::chrono::steady_clock::now() < until && !socket.WasInterrupted()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Waits until the peer closes (or the socket is interrupted or fails).
 void DrainUntilClosed(platform::TcpSocket& socket) {
@@ -234,14 +244,7 @@
         switch (exchange->mode) {
             case Exchange::Mode::kReply:
             case Exchange::Mode::kReplyAndHold:
-                if (exchange->delay.count() > 0) {
-                    // Sleep in small steps so that Stop() is not held up.
-                    auto until = std::chrono::steady_clock::now() + exchange->delay;
-                    // Checking WasInterrupted lets Stop end a long delay within about 5 ms.
-                    while (std::chrono::steady_clock::now() < until && !socket.WasInterrupted()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                }
+                WaitDelay(socket, exchange->delay);
                 // kReplyAndHold skips the shutdown below, so its connection stays open until the
                 // client closes.
                 socket.SendAll(exchange->reply.data(), exchange->reply.size());
@@ -254,6 +257,8 @@
                 DrainUntilClosed(socket);
                 break;
             case Exchange::Mode::kCloseAtOnce:
+                // With a delay set, the agent stalls first and then drops the connection.
+                WaitDelay(socket, exchange->delay);
                 break;
         }
     } catch (const platform::NetError&) {
